Make the pixel comparisons in the texture tests report real mismatches. Today the decode test compares only as many bytes as the plain stb_image result has, even when the decoded image has a different size. The concurrent decode test also accepts an image that fails both alone and in a thread. The upload test looks at just the last of its 16 spare bytes, so a short overrun goes unnoticed. A comparison should cover the full length of both buffers, expected images must really decode, and any changed spare byte should fail the test.

These tests exist to show that pixels survive decoding and uploading unchanged, so their value depends on how strict the byte comparisons are. Three of those comparisons are weaker than the comments around them suggest. They share one cause: a pixel buffer is handled as a bare pointer, or as a vector that may be empty, and nothing checks that the length compared is the length that both sides have.

In the decode test, the width, height and channel checks are EXPECT_EQ, which record a failure and let the test go on. The memcmp that follows takes its length from w, h and n, the numbers stbi_load returned, and never from image. The comment above the test says the comparison relies on both buffers having the same length, but a non-fatal check does not guarantee that.

The 5 x 3 grey-alpha file shows the effect. Plain stb_image gives 5 * 3 * 2 = 30 bytes. If Decode widened the file to four channels, it would hold 60 bytes and the memcmp would look at the first 30 only. If Decode dropped the alpha, it would hold 15 bytes and the memcmp would still ask for 30, so its result would mean nothing and the run might end before the remaining rows are reported. With both sides held as vectors, 60 against 30 or 15 against 30 is simply unequal, and the test reports it and moves on.

The simplest alternative is to turn the three size checks into ASSERT_EQ. That would stop the whole table at the first bad row, and it would still leave the byte count coming from one side. Comparing vectors settles the length and the content in one step and lets the remaining rows run. I keep the size checks as they are, because two images with width and height swapped have the same length, and only the separate numbers tell them apart.

In the concurrent test, a file that fails to decode leaves an empty entry in alone, and a thread whose decode fails leaves an empty entry in together. If a real image stopped decoding altogether, both entries would be empty and equal, so the later comparison between them would probably pass. One file in that list is meant to fail, so an empty entry cannot be an error in general. What is missing is a statement of which file may be empty.

I state that in the loop that decodes one file at a time: the image must be null exactly when the file has the .obj extension. For a PNG that no longer decodes, the present lines store an empty vector and carry on, while the new lines fail at once and print the path together with the reason. For the .obj file both sides of the check are true, so the intended failure is still accepted. Putting the check here, not in the threads, keeps the thread body free of assertions and reports each file once.

The upload test allocates 16 bytes beyond the image, fills everything with 0xcd and then checks texels.back() alone. For the 5 x 3 file the buffer has 46 bytes, and the spare ones are at indices 30 to 45. A read-back that wrote four bytes too many would change indices 30 to 33 and leave index 45 alone. The memcmp covers indices 0 to 29, so with a correct image both present checks pass despite the overrun. Comparing all 16 spare bytes with a vector of 0xcd makes the same overrun fail.

The same test has a length question of its own. glGetTexImage writes as many texels as the texture has, whereas the buffer is sized from the stb_image result. The spare bytes only help with a small excess, so the size GL reports has to match before the read-back starts. Here a fatal check is right, because reading back into a buffer of the wrong size gives nothing worth comparing. I compare width and height with the stb_image numbers, since those are what size the buffer.

A fatal check between stbi_load and stbi_image_free would leave the stb_image buffer behind when it fires. That is one reason to copy the bytes into a vector and free the original straight away, inside one small function that both tests use. The function returns the three sizes next to the bytes, and the bytes stay empty when the file does not decode. The tests therefore assert that the bytes are not empty where they now assert a non-null pointer.

A second small function turns an ImageData into a vector, using the width, height and channels of that same object. The product of those three numbers is written out twice in the concurrent test today, and the decode test needs it too. With a single place for it, the length always belongs to the buffer it describes. The copies cost little for images of this size, and the concurrent test already makes them. A failed EXPECT_EQ on vectors also prints the leading elements, which says more than a nonzero memcmp result.

Nothing about the texture code has to change, and the tests should pass as before when decoding and uploading are correct. The pixel-store alignment stays at 1 for the read-back, because stb_image rows carry no padding and the comparison still runs over the whole image in one go. Two comments need new wording, though: the one above the decode test, which gives equal length as the reason for the size checks, and the one that speaks of a single memcmp.

The cases to pin down are therefore a decoded image that is longer or shorter than the plain result, a real image that fails everywhere, and a read-back that spills by fewer than 16 bytes. I do not add artificial failures to prove each of them, since that would mean feeding the tests a broken decoder. The stricter checks sit on the same files as before, where such a regression would appear.

@@ -65,6 +65,13 @@
     std::vector<float> xs;
     for (const Anchor& a : table.anchors) xs.push_back(a.x);
     return xs;
+}
+
+// Copies the pixels of a decoded image, as many as its own sizes say, so that a comparison covers
+// the length as well as the bytes.
+std::vector<unsigned char> PixelBytes(const ImageData& image) {
+    const std::size_t size = static_cast<std::size_t>(image.width) * image.height * image.channels;
+    return std::vector<unsigned char>(image.pixels, image.pixels + size);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -419,8 +426,26 @@
 
 const fs::path kJxl = "/usr/share/libjxl-testdata";
 
+// A file as stb_image itself decodes it; bytes is empty when it does not decode.
+struct PlainImage {
+    int width = 0, height = 0, channels = 0;
+    std::vector<unsigned char> bytes;
+};
+
+PlainImage DecodeWithStb(const fs::path& path) {
+    PlainImage image;
+    // A wanted channel count of 0 makes stb_image keep the file's own count. The buffer belongs to
+    // the caller and has to go back through stbi_image_free.
+    stbi_uc* pixels = stbi_load(path.string().c_str(), &image.width, &image.height, &image.channels, 0);
+    if (!pixels) return image;
+    const std::size_t size = static_cast<std::size_t>(image.width) * image.height * image.channels;
+    image.bytes.assign(pixels, pixels + size);
+    stbi_image_free(pixels);
+    return image;
+}
+
 // Compares Decode with a direct stb_image call on the same file. The table checks size and channel
-// count first, since the byte comparison relies on both buffers having the same length.
+// count separately, since an image with its sides swapped has the same number of bytes.
 TEST(TextureDecode, KeepsTheFilesOwnChannelCountAndReducesSixteenBitsToEight) {
     struct Case {
         fs::path path;
@@ -443,13 +468,9 @@
         EXPECT_EQ(image->height, c.height) << c.path;
         EXPECT_EQ(image->channels, c.channels) << c.path;
         // Not flipped, 8 bits: the same bytes as a plain 8-bit decode.
-        int w = 0, h = 0, n = 0;
-        // A wanted channel count of 0 makes stb_image keep the file's own count. The buffer
-        // belongs to the caller and has to go back through stbi_image_free.
-        stbi_uc* plain = stbi_load(c.path.string().c_str(), &w, &h, &n, 0);
-        ASSERT_NE(plain, nullptr);
-        EXPECT_EQ(0, std::memcmp(plain, image->pixels, static_cast<std::size_t>(w) * h * n)) << c.path;
-        stbi_image_free(plain);
+        const PlainImage plain = DecodeWithStb(c.path);
+        ASSERT_FALSE(plain.bytes.empty()) << c.path;
+        EXPECT_EQ(PixelBytes(*image), plain.bytes) << c.path;
     }
 }
 
@@ -500,13 +521,12 @@
     for (const fs::path& file : files) {
         std::string reason;
         const std::unique_ptr<ImageData> image = ImageData::Decode(file.string(), reason);
-        // Added before the check, so that a file that fails to decode leaves an empty entry and
-        // the positions still match those in files.
-        alone.emplace_back();
-        if (image) {
-            alone.back().assign(image->pixels,
-                                image->pixels + static_cast<std::size_t>(image->width) * image->height * image->channels);
-        }
+        // A file that fails to decode leaves an empty entry, so that the positions still match
+        // those in files.
+        alone.push_back(image ? PixelBytes(*image) : std::vector<unsigned char>());
+        // Only the .obj file may fail. Without this check an image that fails here and in its
+        // threads would count as a match of two empty entries.
+        EXPECT_EQ(image == nullptr, file.extension() == ".obj") << file << ": " << reason;
     }
     // Twice the number of files, so each file is decoded by two threads: threads 1 and 5 both take
     // files[1].
@@ -520,10 +540,7 @@
         // i is captured by value because the loop keeps changing it while the threads already run.
         threads.emplace_back([&, i] {
             const std::unique_ptr<ImageData> image = ImageData::Decode(files[i % std::size(files)].string(), reasons[i]);
-            if (image) {
-                together[i].assign(image->pixels, image->pixels + static_cast<std::size_t>(image->width) *
-                                                                      image->height * image->channels);
-            }
+            if (image) together[i] = PixelBytes(*image);
         });
     }
     // The results may be read only after every thread has finished; a std::thread destroyed
@@ -644,19 +661,23 @@
             EXPECT_EQ(alpha != 0, c.hasAlpha) << c.path;
         }
 
-        int w = 0, h = 0, n = 0;
-        stbi_uc* expected = stbi_load(c.path.string().c_str(), &w, &h, &n, 0);
-        ASSERT_NE(expected, nullptr);
-        // The 16 spare bytes catch a read-back that runs past the image: the last of them must
-        // still be 0xcd afterwards.
-        std::vector<unsigned char> texels(static_cast<std::size_t>(w) * h * n + 16, 0xcd);
+        const PlainImage expected = DecodeWithStb(c.path);
+        ASSERT_FALSE(expected.bytes.empty()) << c.path;
+        // GL writes as many texels as the texture has, while the buffer below is sized from the
+        // plain decode, so both sizes have to agree before anything is read back.
+        ASSERT_EQ(width, expected.width) << c.path;
+        ASSERT_EQ(height, expected.height) << c.path;
+        // The 16 spare bytes catch a read-back that runs past the image: all of them must still
+        // be 0xcd afterwards.
+        const std::vector<unsigned char> untouched(16, 0xcd);
+        std::vector<unsigned char> texels(expected.bytes.size() + untouched.size(), 0xcd);
         // stb_image stores rows without padding. Padded rows from GL would shift the data against
-        // it and break the single memcmp over the whole image.
+        // it and break the single comparison over the whole image.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, c.readFormat, GL_UNSIGNED_BYTE, texels.data());
-        EXPECT_EQ(0, std::memcmp(expected, texels.data(), static_cast<std::size_t>(w) * h * n)) << c.path;
-        EXPECT_EQ(texels.back(), 0xcd) << c.path;
-        stbi_image_free(expected);
+        EXPECT_EQ(std::vector<unsigned char>(texels.end() - 16, texels.end()), untouched) << c.path;
+        texels.resize(expected.bytes.size());
+        EXPECT_EQ(texels, expected.bytes) << c.path;
         glBindTexture(GL_TEXTURE_2D, 0);
         // GL keeps an error until it is asked for, so this also reports one raised by the upload
         // or by a query above.
